The yearly planner's tests leave several boundary and invalid inputs unchecked: blank slot times and a fully booked day, empty memos and memos that fit exactly, monthly days past 32 or on a 29th, impossible month and day texts, and lunar dates that land twice or not at all in a year. A regression there could drop or duplicate a customer's event unnoticed. Please pin down the results the planner already gives for these inputs, including what registration writes into the year tables. Keep the existing checks, and leave the planner itself unchanged.

The planner's rules are declared with fairly exact contracts, and the present checks cover the ordinary side of them well. The boundaries are thinner. For each rule I compare what the declaration promises with what the neighbouring checks ask, and add a case only where a promise has no check beside it. Nothing in the program needs to change, so every new expectation has to hold with the planner as it stands.

For slots, the last existing check looks for "12:00" and expects -1, because that time is absent. The more interesting miss is an empty time searched for in a day without an empty slot. The screen probably asks this when a user looks for room on a busy day. The declaration says that an empty time finds the first empty slot and that -1 means there is none, so a fully booked day must give -1 for both "  :  " and "".

To build that day I fill all slots with descending times, from 09:29 down to 09:00, each with its starting position as its text. After the sort, position 0 must hold 09:00 with the text "29", and the last position must hold 09:29 with the text "0". This uses the whole array, so a loop bound that is one short shows up, and it proves that each text travels with its time. All the times differ, so the case does not depend on how equal times are ordered.

Blank times come in two forms, "  :  " and the empty string, and both count as empty. With "" in slot 0 and "00:00" in slot 1, the sort must bring midnight to the front, and a search for either empty form must then return 1. Midnight deserves its own check because a careless test for emptiness could treat zeros as no time. I do not compare the order of the empty slots among themselves, since no user depends on it.

The summary check beside the new cases ends at 45 bytes, because the next syllable would exceed the limit of 46. That leaves the exact limit open. A memo of 46 one-byte letters must come back whole, and one of 47 must lose just its last letter. For two-byte characters, 23 syllables fill the 46 bytes and a 24th is dropped. A comparison with "less than" instead of "at most" would fail these cases, while the 45-byte result could still pass.

Empty lines are the other summary boundary. The declaration joins only non-empty lines, so "\r\n\r\n" must give an empty text and not a lone comma, and "\r\n 회의 \r\n\r\n점심\r\n" must give "회의,점심". I leave out a line made only of blanks, because the wording does not settle whether it counts as empty before or after trimming. A test should not decide that on its own.

For monthly dates, the nearby checks count seven months for day 31 and eleven for day 30 in 2025. Day 29 is the only one of these whose count depends on the year: eleven dates in 2025 and twelve in 2024. The last-day rule is also declared for 32 or more, so day 99 must give the same list as day 32, which the test already holds in `last2024`. The year 2000 completes the leap rule, because it divides by 400 and keeps its 29 February.

I considered adding day 0 as well. The declaration says that a day a month does not have is passed over, which suggests an empty list, but it names only the upper side explicitly. I would rather settle the meaning of such a number with whoever owns the screen's input than fix it in passing.

Dates alone do not prove what reaches the table, so registration gets its own case in 2020, a leap year that keeps it apart from the lines registered for 2025. Day 32 must write twelve lines and put "마감" on 2020.02.29 but not on 2020.02.28. Day 30 must then write eleven, so 2020.04.30 reads "마감\r\n점검", while January keeps the two events on separate days. February must still hold only the first event. A single event line with blank text must report false and create no row.

The most valuable gap is in the lunar dates. A lunar year has about 354 days, so one lunar date can fall twice in a solar year or miss it entirely. Lunar 12.01 shows both. For 2024 it falls on 2024.01.11, from lunar 2023, and again on 2024.12.31, from lunar 2024. For 2025 there is no date, because the next occurrence is 2026.01.19. Under the present lines neither result is asked for; the new case expects two pairs for 2024 and none for 2025.

The declaration does not promise an order for two results, so I join each solar date with its lunar text into one string, sort the list and compare it. This still catches a missing date, a duplicate and a wrong lunar year. Comparing the returned vector directly would be shorter, but it would turn an unstated order into a requirement.

For invalid month and day texts, I run "00.10", "05.00", "13.01", "04.32" and "ab.cd" with both marks, because a zero part or letters could slip past a check that only looks for numbers that are too large. "04.31" and "02.30" are checked as solar dates only: they look like dates, but the calendar lacks them. I do not ask about their lunar reading, since lunar months follow their own lengths. 29 February 2100 joins them because of the century rule.

In the yearly registration test, every row is currently stored with the mark "양", so the table route never meets a lunar row. I give each row its own mark and add solar 02.29 and lunar 12.01. Both must write nothing for 2025, so the count stays at 4 although there are nine rows, and the comments that say seven rows and all solar have to follow. The days next to the missing 29 February must also stay without a row.

Running the same rows for 2024 then shows the other side. The four rows that were written for 2025 are written again, 02.29 now exists, and lunar 12.01 contributes two lines, so the result is 7. The count alone could hide compensating errors, so I also read the memos on 2024.02.29, 2024.01.11 and 2024.12.31. Together these separate skipping a date that is absent this year from skipping the row for good, which is the mistake that would cost a customer an anniversary.

@@ -51,6 +51,32 @@
   EXPECT_EQ(xSlotToFocus(c, "12:00"), -1);
 }
 
+TEST(PlannerSlots, BlankTimesAndAFullDay) {
+  // A wholly blank time is as empty as "  :  ", while midnight is a time like any other.
+  EXPECT_TRUE(xSlotEmpty("  :  "));
+  EXPECT_TRUE(xSlotEmpty(""));
+  EXPECT_FALSE(xSlotEmpty("00:00"));
+  TPlannerSlots a = makeSlots({{"", "blank"}, {"00:00", "midnight"}});
+  xSortSlots(a);
+  EXPECT_EQ(a[0].time, "00:00");
+  EXPECT_EQ(a[0].text, "midnight");
+  EXPECT_EQ(xSlotToFocus(a, ""), 1);
+  EXPECT_EQ(xSlotToFocus(a, "  :  "), 1);
+
+  // Every slot is filled, latest time first, so the sort has to turn the whole day round.
+  TPlannerSlots full;
+  const int n = int(full.size());
+  for (int i = 0; i < n; ++i) full[i] = {QString("09:%1").arg(n - 1 - i, 2, 10, QChar('0')), QString::number(i)};
+  xSortSlots(full);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(full[i].time, QString("09:%1").arg(i, 2, 10, QChar('0')));
+    EXPECT_EQ(full[i].text, QString::number(n - 1 - i));
+  }
+  EXPECT_EQ(xSlotToFocus(full, "09:29"), n - 1);
+  EXPECT_EQ(xSlotToFocus(full, "  :  "), -1) << "no empty slot is left";
+  EXPECT_EQ(xSlotToFocus(full, ""), -1);
+}
+
 TEST(PlannerSummary, CutAt46BytesBetweenCharacters) {
   // The line break turns into a comma in the summary. After 45 bytes the next two-byte syllable
   // would make 47, over the limit of 46, so it is left out whole instead of being split.
@@ -58,6 +84,19 @@
   const QString s = xPlannerSummary(memo);
   EXPECT_LE(xCP949Length(s), 46);
   EXPECT_EQ(s, "가나다라마바사아자차카타파하,가나다라마바사아");  // 28 + 1 + 16 = 45 bytes
+}
+
+TEST(PlannerSummary, EmptyLinesAndExactFit) {
+  EXPECT_EQ(xPlannerSummary(""), "");
+  EXPECT_EQ(xPlannerSummary("\r\n\r\n"), "") << "no comma for lines without text";
+  EXPECT_EQ(xPlannerSummary("\r\n 회의 \r\n\r\n점심\r\n"), "회의,점심");
+  // 46 bytes fit whole, in one-byte letters as in two-byte syllables; what follows is cut.
+  const QString letters(46, QChar('a'));
+  EXPECT_EQ(xPlannerSummary(letters), letters);
+  EXPECT_EQ(xPlannerSummary(letters + "b"), letters);
+  const QString syllables = QString("가").repeated(23);
+  EXPECT_EQ(xPlannerSummary(syllables), syllables);
+  EXPECT_EQ(xPlannerSummary(syllables + "나"), syllables);
 }
 
 TEST(MonthlyEvents, Dates) {
@@ -76,6 +115,11 @@
   // have a 31st, and February alone lacks a 30th.
   EXPECT_EQ(xMonthlyEventDates(2025, 31).size(), 7);
   EXPECT_EQ(xMonthlyEventDates(2025, 30).size(), 11);
+  // Whether February has a 29th depends on the year; 2000 divides by 400 and has one.
+  EXPECT_EQ(xMonthlyEventDates(2025, 29).size(), 11);
+  EXPECT_EQ(xMonthlyEventDates(2024, 29).size(), 12);
+  EXPECT_EQ(xMonthlyEventDates(2000, 32)[1], "2000.02.29");
+  EXPECT_EQ(xMonthlyEventDates(2024, 99), last2024) << "any day past 32 is the last day too";
 }
 
 QString memoOf(const QString& date) {
@@ -111,6 +155,25 @@
   EXPECT_EQ(memoOf("2025.04.30"), "<none>");
 }
 
+TEST(MonthlyEvents, RegisteringTheLastDayAndADayFebruaryLacks) {
+  YearPlanner p;
+  p.Year = 2020;
+  EXPECT_EQ(p.RegisterMonthly(32, "마감"), 12);
+  EXPECT_EQ(memoOf("2020.02.29"), "마감");
+  EXPECT_EQ(memoOf("2020.02.28"), "<none>");
+  EXPECT_EQ(p.RegisterMonthly(30, "점검"), 11);
+  // The 30th is April's last day, so both events meet there; in January they stay apart.
+  EXPECT_EQ(memoOf("2020.04.30"), "마감\r\n점검");
+  EXPECT_EQ(memoOf("2020.01.30"), "점검");
+  EXPECT_EQ(memoOf("2020.01.31"), "마감");
+  EXPECT_EQ(memoOf("2020.02.29"), "마감") << "the 30th is not moved to February's end";
+  // A blank line makes no row for its date.
+  EXPECT_FALSE(p.AddEventLine("2020.06.15", "  "));
+  EXPECT_EQ(memoOf("2020.06.15"), "<none>");
+  EXPECT_TRUE(p.AddEventLine("2020.06.15", "방문"));
+  EXPECT_EQ(memoOf("2020.06.15"), "방문");
+}
+
 TEST(YearlyEvents, DatesIn2025) {
   using D = std::vector<std::pair<QString, QString>>;
   // Each pair is the solar date in the year asked for, then its lunar date.
@@ -131,6 +194,27 @@
   EXPECT_TRUE(xYearlyEventDates(2300, "05.05", "음").empty()) << "outside the lunar calendar";
 }
 
+TEST(YearlyEvents, LunarDateTwiceOrNotAtAllInAYear) {
+  // A lunar year is shorter than a solar one: lunar 12.01 of 2023 and of 2024 both fall in 2024,
+  // and the next one falls in January 2026. The order of two dates is not promised, hence the sort.
+  QStringList both;
+  for (const auto& [solar, lunar] : xYearlyEventDates(2024, "12.01", "음")) both << solar + " " + lunar;
+  both.sort();
+  EXPECT_EQ(both, (QStringList{"2024.01.11 2023.12.01", "2024.12.31 2024.12.01"}));
+  EXPECT_TRUE(xYearlyEventDates(2025, "12.01", "음").empty());
+}
+
+TEST(YearlyEvents, ImpossibleMonthAndDay) {
+  for (const char* monthDay : {"00.10", "05.00", "13.01", "04.32", "ab.cd"}) {
+    EXPECT_TRUE(xYearlyEventDates(2025, monthDay, "양").empty()) << monthDay;
+    EXPECT_TRUE(xYearlyEventDates(2025, monthDay, "음").empty()) << monthDay;
+  }
+  // These look like dates, but the solar calendar lacks them.
+  EXPECT_TRUE(xYearlyEventDates(2025, "04.31", "양").empty());
+  EXPECT_TRUE(xYearlyEventDates(2024, "02.30", "양").empty());
+  EXPECT_TRUE(xYearlyEventDates(2100, "02.29", "양").empty());
+}
+
 TEST(YearlyEvents, TextForms) {
   // The note is shown just when there is a remark: without one, 참고 is dropped and the content
   // stands without brackets. The parts are trimmed before they are joined.
@@ -145,33 +229,42 @@
   xDataSet kvms;
   ASSERT_TRUE(xCreateTable(kvms, xServerPath() + "/KVMS.DBF", "KVMS"));
   OpenKVMS(xServerPath(), kvms, false);
-  // written tells whether the row's content must turn up in the year table. The rows cover the
-  // kinds of mark as well as a date that does not exist and a blank one.
+  // written tells whether the row's content must turn up in the year table of 2025. The rows cover
+  // the kinds of yearly mark as well as a date that does not exist, a blank one, and two that 2025
+  // lacks but 2024 has: 29 February and lunar 12.01.
   struct Row {
     const char* monthDay;
+    const char* mark;
     const char* content;
     const char* yearly;
     bool written;
   };
   const Row rows[] = {
-      {"05.05", "어린이날", "Y", true}, {"06.01", "생일", "N", false},  {"07.01", "빈표시", "", true},
-      {"07.02", "공백표시", " ", true}, {"07.03", "소문자", "y", true}, {"13.40", "오류", "Y", false},
-      {"", "빈날", "Y", false},
+      {"05.05", "양", "어린이날", "Y", true},
+      {"06.01", "양", "생일", "N", false},
+      {"07.01", "양", "빈표시", "", true},
+      {"07.02", "양", "공백표시", " ", true},
+      {"07.03", "양", "소문자", "y", true},
+      {"13.40", "양", "오류", "Y", false},
+      {"", "양", "빈날", "Y", false},
+      {"02.29", "양", "윤일", "Y", false},
+      {"12.01", "음", "초하루", "Y", false},
   };
   for (const Row& r : rows) {
     kvms.table().appendBlank();
     kvms.setFieldText("KVMS02M", r.monthDay);
-    // Solar, so that the month and day in the row are also the month and day looked up below.
-    kvms.setFieldText("KVMS03", QStringLiteral("양"));
+    // The rows written for 2025 are solar, so that their month and day are also the month and day
+    // looked up below.
+    kvms.setFieldText("KVMS03", QString::fromUtf8(r.mark));
     kvms.setFieldText("KVMS04", QString::fromUtf8(r.content));
     kvms.setFieldText("KVMS05", r.yearly);
     kvms.table().commit();
   }
   YearPlanner p;
   p.Year = 2025;
-  // Four of the seven are written: 05.05, 07.01, 07.02 and 07.03. The "N" row, 13.40 and the blank
-  // date drop out. A second run gives the same count, and the exact comparison below shows it
-  // added no second line.
+  // Four of the nine are written: 05.05, 07.01, 07.02 and 07.03. The "N" row, 13.40, the blank
+  // date, 02.29 and lunar 12.01 drop out. A second run gives the same count, and the exact
+  // comparison below shows it added no second line.
   EXPECT_EQ(p.RegisterYearly(kvms), 4);
   EXPECT_EQ(p.RegisterYearly(kvms), 4);
   for (const Row& r : rows) {
@@ -180,6 +273,14 @@
     EXPECT_EQ(memoOf(QStringLiteral("2025.") + r.monthDay), r.written ? QString::fromUtf8(r.content) : "<none>")
         << "KVMS05 '" << r.yearly << "'";
   }
+  EXPECT_EQ(memoOf("2025.02.28"), "<none>") << "29 February is not moved";
+  EXPECT_EQ(memoOf("2025.03.01"), "<none>");
+  // In 2024 the same four are joined by 29 February and by lunar 12.01, which lands twice.
+  p.Year = 2024;
+  EXPECT_EQ(p.RegisterYearly(kvms), 7);
+  EXPECT_EQ(memoOf("2024.02.29"), "윤일");
+  EXPECT_EQ(memoOf("2024.01.11"), "초하루");
+  EXPECT_EQ(memoOf("2024.12.31"), "초하루");
 }
 
 }  // namespace
